Simplify how ledger text is encoded and read back, without changing any result. The rule for which bytes stand unescaped is written out separately in the encoder and the decoder, so the two can drift apart and leave ledgers that no longer read back. `ReadLedger` also spreads its bookkeeping over loose locals: a conflict flag shared by both header words, and two containers for ids whose meaning only emerges after the loop. State each of these rules in one place. The written text, the account and the order of the outstanding ids must stay exactly as they are.

The encoder and the decoder have to agree on which bytes appear as themselves in a value. Today `Encode` tests `c > ' ' && c <= '~' && c != '%'`, while `Decode` first branches on `c == '%'` and later tests `c > ' ' && c <= '~'`. Together these describe the same set of bytes, but a reader has to combine two branches of `Decode` to see it.

That matters because this is a stored format. If someone narrows the range in `Encode` and forgets `Decode`, the reader starts accepting bytes that the writer never produces. If someone widens it in `Encode` alone, the reader refuses lines that the writer has just produced. So I want one predicate, `IsPlain`, that both functions ask.

The parameter type of `IsPlain` needs care. `Encode` iterates with `unsigned char c`, but `Decode` holds a plain `char`, which may be signed. I let the predicate take `unsigned char`, so a byte such as 0xE9 arrives as 233 and fails `c <= '~'`. In the present `Decode` the same byte is either negative, and fails `c > ' '`, or is 233 and fails the upper bound. It is refused in both versions, whatever the signedness of `char`.

With the predicate in place, `Decode` can be flattened. A plain byte is copied and the loop continues; any other byte must be a '%', or the value is refused; what remains is the handling of an escape. The escape code then no longer sits inside one arm of a three-way branch. The bounds check `i + 2 >= encoded.size()` keeps its form and its comment, because the arithmetic on `i` does not change.

The encoded value `a%20b` shows that nothing moves. At present the 'a' reaches the second branch and is copied, and the '%' at index 1 passes the bounds check because 3 is less than the size 5. Its digits 2 and 0 give 32, a blank, and `i` moves on so that 'b' is copied next. Under the new lines 'a' and 'b' are plain, '%' is not, and the same arithmetic gives the same blank. The result is "a b" both times. The truncated value `%4` is still refused, since 2 is not less than the size 2.

The second weakness is in how `ReadLedger` settles the account. `Settle` receives an optional slot and a reference to a `conflict` flag that the endpoint and the client id share. It overwrites the slot each time and sets the flag when the new value differs from the previous one. Because the slot ends up holding the last value, the flag has to stay set once raised, and a comment has to explain why A, B, B is still a conflict.

What the account really depends on is how many different values each header word has had. A set answers that directly, so I collect the values in `endpoints` and `clientIds`, and fill in the account only when both sets have exactly one member. `Settle` and the flag then have no job left. The file already uses `std::unordered_set` for the live ids, so no include is needed.

The cases line up. For endpoint values A, B, B, the present code raises `conflict` at the first B and never clears it, so there is no account; the set holds A and B, its size is 2, and there is no account either. For A, A the flag stays false and the slot holds A, while the set has one member, also A. When a header word is missing, the slot is empty today and the set will have size 0, so both versions leave the account unset. Taking `*endpoints.begin()` is safe because it is only reached when the size is 1, so the unspecified iteration order of the set cannot affect the result.

I consider replacing `Settle` with a small class that keeps one value and its own flag. It would separate the two header words, but it would still need the rule that a conflict is permanent. The set makes that rule follow from the data, at the price of holding more than one string for a ledger that contradicts itself. I think that cost is negligible, because a sound ledger has a single value for each word.

The third part is the list of outstanding ids. Its behaviour rests on `created`, on `live`, on the insertion inside the loop and on the filter after it, with comments at both ends explaining how they cooperate. Nothing in `ReadLedger` outside those pieces needs to know that there are two containers. I move them into a class, `OutstandingIds`, with `Create`, `Delete` and `Take`, so that the loop only says which event happened and the rule is explained beside the data it concerns.

It is tempting to replace the two containers with one vector and to erase an id from it upon deletion. That would change results. For created a, deleted a, created b, created a, the present code has `created` equal to a, b, a and `live` equal to {a, b}, and it returns a, b. A vector with immediate erasure would return b, a. It would also need a linear search for each deletion. I therefore keep the algorithm as it stands, including the `live_.erase(id) != 0` test, which makes the first entry of a repeated id count and drops the later one.

Two details of the move semantics need to survive. In `Create` the id has to be copied into `live_` before it is moved into `created_`, so `insert` receives an lvalue, as it does now. `Take` moves the strings out of `created_` and empties `live_`, so it may be called only once. I say so in its comment, and `ReadLedger` calls it right before returning. The deletion of an id that was never created remains harmless, because erasing an absent key does nothing.

For callers nothing should be noticeable. The cleanup of earlier runs reads a ledger and appends deletion lines, and the recorder writes lines of its own, so the encoded bytes, the account and the order of the ids all matter to them. `Encode` takes the same branch for every byte as before, and its `%{:02X}` form is untouched, so the check at the end of a line is probably unaffected too, being a hash of the encoded text.

The existing tests already pin exact text, for instance that the id "a b\n%" is written as `a%20b%0A%25`, and the fuzzer writes the ids it has read out again and rereads them. Those should pass unmodified. The cases I would make sure are covered are header values A, B, B giving no account, A, A giving one, a raw byte above 0x7F being refused in a line whose check is right, and the a, b, a sequence giving a, b. They guard the places where a slightly different simplification would go wrong.

@@ -35,10 +35,14 @@
 
 std::string Check(std::string_view body) { return fmt::format("{:08x}", Fnv1a(body)); }
 
+// Whether `c` stands for itself in an encoded value; every other byte is written %XX. The unsigned
+// parameter puts bytes above 0x7F past '~' even where char is signed.
+bool IsPlain(unsigned char c) { return c > ' ' && c <= '~' && c != '%'; }
+
 std::string Encode(std::string_view value) {
   std::string out;
   for (unsigned char c : value) {
-    if (c > ' ' && c <= '~' && c != '%') {
+    if (IsPlain(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out += fmt::format("%{:02X}", c);
@@ -60,19 +64,18 @@
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: for "%4", i + 2 and the size are both 2, so it is
-      // refused; "%41" has size 3 and passes.
-      if (i + 2 >= encoded.size()) return std::nullopt;
-      int high = HexDigit(encoded[i + 1]), low = HexDigit(encoded[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else if (c > ' ' && c <= '~') {
+    if (IsPlain(c)) {
       out.push_back(c);
-    } else {
-      return std::nullopt;
+      continue;
     }
+    if (c != '%') return std::nullopt;
+    // Both digits must lie inside the text: for "%4", i + 2 and the size are both 2, so it is
+    // refused; "%41" has size 3 and passes.
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    int high = HexDigit(encoded[i + 1]), low = HexDigit(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
   return out;
 }
@@ -101,12 +104,33 @@
   return ParsedLine{body.substr(0, first), std::move(*value)};
 }
 
-// Keeps the one value a header word may have; a second, different one makes it unknown.
-void Settle(std::optional<std::string>& slot, bool& conflict, std::string value) {
-  // The flag is not cleared again: values A, B, B leave a conflict although the last two agree.
-  if (slot && *slot != value) conflict = true;
-  slot = std::move(value);
-}
+// The ids created and not deleted since. An id keeps the place of its first creation: created a,
+// deleted a, created b, created a gives a, b.
+class OutstandingIds {
+ public:
+  void Create(std::string id) {
+    // The id is copied into `live_` before it is moved away; a repeat while it is live adds
+    // nothing to `created_`.
+    if (live_.insert(id).second) created_.push_back(std::move(id));
+  }
+
+  void Delete(const std::string& id) { live_.erase(id); }
+
+  // Moves the ids out, so it may be called only once, after the last event.
+  std::vector<std::string> Take() {
+    std::vector<std::string> ids;
+    for (std::string& id : created_) {
+      // An id created again after its deletion appears twice in `created_`. The first entry takes
+      // it out of `live_`, so it is listed once.
+      if (live_.erase(id) != 0) ids.push_back(std::move(id));
+    }
+    return ids;
+  }
+
+ private:
+  std::vector<std::string> created_;
+  std::unordered_set<std::string> live_;
+};
 
 }  // namespace
 
@@ -119,33 +143,28 @@
 std::string LedgerDeletedLine(std::string_view id) { return Line(kDeleted, id); }
 
 LedgerContents ReadLedger(std::string_view text) {
-  std::optional<std::string> endpoint, clientId;
-  bool conflict = false;
-  std::vector<std::string> created;
-  std::unordered_set<std::string> live;
+  std::unordered_set<std::string> endpoints, clientIds;
+  OutstandingIds ids;
   for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
     std::optional<ParsedLine> line = Parse(text.substr(0, end));
     if (!line) continue;
     if (line->word == kEndpoint) {
-      Settle(endpoint, conflict, std::move(line->value));
+      endpoints.insert(std::move(line->value));
     } else if (line->word == kClient) {
-      Settle(clientId, conflict, std::move(line->value));
+      clientIds.insert(std::move(line->value));
     } else if (line->word == kCreated) {
-      // The id is copied into `live` before it is moved away; a repeat while it is live adds
-      // nothing to `created`.
-      if (live.insert(line->value).second) created.push_back(std::move(line->value));
+      ids.Create(std::move(line->value));
     } else if (line->word == kDeleted) {
-      live.erase(line->value);
+      ids.Delete(line->value);
     }
   }
   LedgerContents contents;
-  if (endpoint && clientId && !conflict) contents.account = LedgerAccount{*endpoint, *clientId};
-  // Created a, deleted a, created b, created a gives `created` = a, b, a and `live` = {a, b}. The
-  // first a takes the id out of `live`, so the result is a, b.
-  for (std::string& id : created) {
-    // An id created again after its deletion appears twice in `created`; list it once.
-    if (live.erase(id) != 0) contents.outstanding.push_back(std::move(id));
+  // A header line that repeats its value adds nothing to the set; a different value makes the
+  // account unknown.
+  if (endpoints.size() == 1 && clientIds.size() == 1) {
+    contents.account = LedgerAccount{*endpoints.begin(), *clientIds.begin()};
   }
+  contents.outstanding = ids.Take();
   return contents;
 }
 
